With BREAK OFF and the report going to a file, the tests try only keyboard breaks scheduled by line, and only on the plain machine. Also check a few breaks that arrive at an output byte or an INT 21h call, plain and hostile, so that a complete report is confirmed there too.

The loop for redirected runs with BREAK OFF sets only `break_at_line`, to 0, 1 and 40, and calls `sim::RunProgram` once per value without options. The simulated PC has two other ways to schedule a break, `break_at_byte` and `break_at_call`, and neither is tried here. The hostile machine is not tried either, although `PlainAndHostile` already produces both runs. A DOS side that acted on a waiting break too eagerly in one of those cases would get past this loop.

The expected result follows from the simulated machine's contract. With BREAK OFF, DOS notices a waiting break only during console I/O, and a break due at a byte of a file waits, from the end of that write, for a call that looks. A redirected run makes no such call, so it should exit with status 0 and write the whole report, however the break was scheduled. I put the two runs and these two checks in a helper, `ExpectUnnoticed`, because three loops need them. Each fault gets a fresh copy of the subject's machine, since `Faults` allows at most one kind of break at a time.

For bytes I take 0, `kBufferSize` and the last byte of the report. With `kBufferSize` at 512, byte 0 falls in the first hand-over and byte 512 in the second, provided the report is that long, which it probably is. For calls I take 1, 2 and 20: the first two come right at the start, and the twentieth probably falls among the questions about drives. Trying every call would be more thorough, but it needs a clean run to count them first, and a sample is enough for a break that must have no effect.

As an example, `break_at_line` = 1 gives one plain run today, and will give a plain and a hostile run, both expected to return 0 and `s.report`. `break_at_call` = 1 is not run by this loop today; it will give the same two runs with the same expectations. Each redirected subject goes from three runs to eighteen. The failure text still names the subject and the place of the break, and the existing line cases keep both of their checks.

@@ -52,6 +52,14 @@
   EXPECT_EQ(run.status, 255) << what;
   EXPECT_EQ(run.err, "") << what << ": a break ends without a message";
   tarnwick_fault::ExpectEndedThroughTheHooks(run, what);
+}
+
+// The break on machine goes unnoticed, plain and hostile: the whole report.
+void ExpectUnnoticed(const Subject& s, const sim::Machine& machine, const std::string& what) {
+  for (const sim::RunResult& run : PlainAndHostile(machine)) {
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.out, s.report) << what;
+  }
 }
 
 // After the call DOS noticed the break in, the program asks nothing but its
@@ -196,9 +204,17 @@
     for (const uint32_t line : {0u, 1u, 40u}) {
       sim::Machine m = s.machine;
       m.faults.break_at_line = line;
-      const sim::RunResult run = sim::RunProgram(report::ProgramMain, m);
-      EXPECT_EQ(run.status, 0) << s.name << ", break at line " << line;
-      EXPECT_EQ(run.out, s.report) << s.name << ", break at line " << line;
+      ExpectUnnoticed(s, m, s.name + ", break at line " + std::to_string(line));
+    }
+    for (const size_t byte : {size_t{0}, tarnwick_fault::kBufferSize, s.report.size() - 1}) {
+      sim::Machine m = s.machine;
+      m.faults.break_at_byte = static_cast<uint32_t>(byte);
+      ExpectUnnoticed(s, m, s.name + ", break at byte " + std::to_string(byte));
+    }
+    for (const uint32_t call : {1u, 2u, 20u}) {
+      sim::Machine m = s.machine;
+      m.faults.break_at_call = call;
+      ExpectUnnoticed(s, m, s.name + ", break at INT 21h call " + std::to_string(call));
     }
   }
 }
